When a check that a sample file was loaded at a given index fails, the test output says only that the value was false. A misspelt name, a file loaded elsewhere and a too-short list need telling apart, and an index past the end should fail cleanly. The damaged-sample test should also confirm by name which file was damaged and which still plays.

`loadedAs` answers with a plain `bool`. It asks `findArchiveFile` for the name, reads `getLoadedFiles()[index].data` and compares the two pointers. Several different faults collapse into the same `false`: the name may be absent from the archive, the file may have been loaded at another position, or it may never have been loaded. GoogleTest can then print only the expression and the value `false`, so whoever reads the failure has to reproduce it in a debugger. An index beyond the list is worse, because `operator[]` on the vector does no bounds check and the helper reads memory it does not own.

The result type is the right place to fix this. `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does and carries its own message, so existing checks of that form keep compiling and pass in the same cases as before. Streaming extra text at each call site would repeat the same diagnosis and still could not say which fault occurred. Returning the index of the named file, with -1 for none, would merge a missing archive entry with a file that was never loaded.

The order of the tests inside the helper matters. The index has to be compared with `files.size()` before anything is read from the list. The null result of `findArchiveFile` comes next, so a misspelt name is reported as missing from the archive. The requested index is compared before the search through the list, because two keysets may load the same archive entry; a search that stopped at the first match could otherwise reject a correct second position.

Take two loaded files, `S_A01.mpk` and `S_A02.mpk`. Today `loadedAs (0, "S_A02.mpk")` yields a bare `false`; with the new result it fails with "S_A02.mpk was loaded at index 1, not 0". Today `loadedAs (2, "S_A01.mpk")` reads past the end of the list, which is undefined behaviour; afterwards it fails with "no file at index 2: 2 loaded". A call that names the right file at the right index succeeds both before and after.

The damaged-sample test benefits directly. It zeroes two bytes of `files[0]`, then expects one sampler entry and file index 1 at velocity 64. Those checks speak only of positions, so they rely on the reader trusting that index 1 is the undamaged file. Checking that `S_A01.mpk` sits at index 0 and `S_A02.mpk` at index 1 ties the positions to names: the damaged file stays in the loaded list, and the one that plays is the intact one. I use `EXPECT_TRUE` there because the helper is now safe for a short list, and the slot check still runs if a name is wrong. The builder itself needs no change.

@@ -73,12 +73,27 @@
         return -1;
     }
 
-    bool loadedAs (size_t index, const char* name) const
-    {
+    // Used inside EXPECT_TRUE; a failure says where the named file was found instead, if anywhere.
+    testing::AssertionResult loadedAs (size_t index, const char* name) const
+    {
+        const auto& files = builder.getLoadedFiles();
+        if (index >= files.size())
+            return testing::AssertionFailure() << "no file at index " << index << ": " << files.size() << " loaded";
+
         std::uint32_t size = 0;
+        const auto* data = builder.findArchiveFile (name, size);
+        if (data == nullptr)
+            return testing::AssertionFailure() << name << " is not in the archive";
+
         // The check succeeds when the archive entry found under name is the same memory the
         // builder loaded at index.
-        return builder.findArchiveFile (name, size) == builder.getLoadedFiles()[index].data;
+        if (files[index].data == data)
+            return testing::AssertionSuccess();
+
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].data == data)
+                return testing::AssertionFailure() << name << " was loaded at index " << i << ", not " << index;
+        return testing::AssertionFailure() << name << " is in the archive but was not loaded";
     }
 };
 
@@ -350,6 +365,10 @@
     files[0].second[13] = 0;
     instrument.build (keyset ("\"path\": \"S_A\", \"overlap\": 4"), files);
     ASSERT_EQ (instrument.sampler.samples.size(), 1u);
+    // The names show that index 0 is the damaged file and index 1, the one that plays, the intact
+    // one.
+    EXPECT_TRUE (instrument.loadedAs (0, "S_A01.mpk"));
+    EXPECT_TRUE (instrument.loadedAs (1, "S_A02.mpk"));
     EXPECT_EQ (instrument.filesOn (0, 64), std::vector<int> { 1 });
 }
 
